The pixel tests of the compare overview do far more work than their checks need. To look at one text row or a few single pixels they paint the whole viewport, and the edited-line test builds and compares a complete widget for each text it types. Make these tests paint only the area they examine, and let one comparison serve all the edits. Every present check must stay. With the work saved, also cover a shorter replacement text, a repeat paint of an unedited row, a row that no edit touches, and the direct neighbours of the changed row.

The costly step in these tests is the paint behind `grab()`. Called without a rectangle, `view->viewport()->grab()` renders the complete viewport into a pixmap, and `toImage()` then converts all of it. The `row` lambda in `anEditedLineIsDrawnAnew` does this on every call and afterwards copies out a strip that is one text row high. `changedRowsAreColoured` does it once and reads three pixels.

The second cost is the set-up. `anEditedLineIsDrawnAnew` is driven by a data function with the rows "same length" and "longer". Each data row writes two files, constructs a `CompareWidget`, waits in `showAndCompare` and runs a comparison. The comparison is identical both times, because only the text typed afterwards differs.

An example shows the proportion. Suppose the viewport is 200 pixels wide and 500 high, and the font height is 4. One call of `row(8)` paints 100,000 pixels and keeps a strip of 200 by 4, which is 800 pixels. The test calls it twice per data row, so the two data rows cause four full paints to compare two pairs of strips.

`QWidget::grab` accepts a rectangle and then sends a paint for that part only, so the simplest remedy is to ask for the part that the check reads. I put that into one helper, `drawn`, which takes the view and a rectangle in viewport coordinates. Both pixel tests then go through the same call, and a later pixel test has an obvious cheap way to look at the view.

The rectangle of a row needs the same arithmetic that `middleOf` already has: 3 pixels above the first line, then one font height per line. I give the rectangle its own helper, `rowOf`, and let `middleOf` derive its result from it, so the formula stands in one place. The lambda computes its top as `middleOf(view, line) - height / 2`, and the integer division cancels out. With height 5 and line 8, the middle is 45 and the top is 43. `rowOf` gives 3 + 40 = 43, and `middleOf` still gives 45, so the clicks that rely on it land where they do today.

For the colour test I consider painting one small rectangle per examined row, but that means a separate paint for each pixel. A single column is better. All the pixels it reads have the same x, the viewport width minus 3, so a rectangle one pixel wide over the full height holds every one of them in a single paint. The lines are probably still laid out for that paint, but the filled and converted area shrinks from the full width to one pixel. The x inside the resulting image becomes 0, while the y values stay as they are, including the one 2 pixels above the bottom edge that must show `color_backcolor`.

In the edited-line test I replace the data function with a small table inside the test and one widget for all of its entries. Each entry edits a row of its own: row 8 takes the text of equal length, row 9 a shorter one and row 10 the long one. Separate rows matter, because every edit then starts from a line that nobody has typed into, just as each data row starts from a fresh pane today.

The price is that a failure ends the loop, so the later entries do not run, and the cases can no longer be selected by tag from the command line. I accept that for three short edits. Each entry keeps a name, which goes into the failure message through `QVERIFY2`, so a failing run still says which kind of edit went wrong.

The single widget also makes the test closer to real use. The header of the overview says that the lines of the last paint are kept so that a repaint lays out only the others. With one widget, that store lives through several edits instead of being new for each. A kept line that wrongly survives an edit still shows as an unchanged strip, so the present check loses nothing by painting only the edited row.

The cheap strip leaves room for sharper checks on the same path. Before each edit the row is painted twice and the images must be equal, which pins down that a repeat paint of an unedited line looks like the one before it. The shorter text "L" turns "line 9" into "L 9", which shows whether a line that has become shorter is drawn anew. The equal and longer texts cannot show that.

I also want a row that no edit touches to look the same after every edit. I choose row 6 for this. It lies close to the top, so the band that marks the rows shown in the editor should cover it throughout, even if the 60 wide characters in row 10 bring up a horizontal scroll bar in the editor and cost it a visible row. A row further down could lie near the lower end of the band, and the check would then depend on the font and the window layout.

In the colour test, only row 8 stands for an unchanged row today, three rows away from the changed row 5. A fill that spills over into row 4 or row 6 passes unnoticed. The column already contains those pixels, so I compare the changed colour with rows 4, 6 and 8, and the message names the row that fails. Row 6 is safe to use, because the edited-line test already relies on row 8 of the same pair of texts holding "line 8". The comparison therefore inserts no extra row above it.

Counted through with the same example sizes, the edited-line test now takes one strip of row 6 at the start. Each of the three edits then takes three strips of its own row and one more of row 6. That makes 13 strips of 800 pixels, or 10,400 pixels, against 400,000 for the four full paints, and there is one comparison instead of two. I claim no saving in seconds, since that depends on the platform and on how long the window takes to be exposed.

The text checks stay with the pixel checks. After each edit the block must read as the typed text followed by a space and its line number, for example "LINE 8" in row 8 and "L 9" in row 9. Only the tests change, so nothing in the overview or the compare widget has to follow, and the click and cursor tests keep their present bodies.

@@ -35,12 +35,26 @@
         return text;
     }
 
-    // The y in the view's viewport of the middle of line (0-based) while the
-    // view shows its first line.
+    // The row of line (0-based) across the view's viewport while the view
+    // shows its first line.
+    static QRect rowOf(CompareLayoutEdit* view, int line)
+    {
+        const int height = QFontMetrics(view->font()).height();
+        return QRect(0, 3 + line * height, view->viewport()->width(), height);
+    }
+
+    // The y of the middle of that row.
     static int middleOf(CompareLayoutEdit* view, int line)
     {
-        const int height = QFontMetrics(view->font()).height();
-        return 3 + line * height + height / 2;
+        const QRect row = rowOf(view, line);
+        return row.top() + row.height() / 2;
+    }
+
+    // What the view draws in part of its viewport. Only the part is painted:
+    // a check of one row does not pay for the whole view.
+    static QImage drawn(CompareLayoutEdit* view, const QRect& part)
+    {
+        return view->viewport()->grab(part).toImage();
     }
 
     // Shows the widget, compares and waits for the overviews' first size;
@@ -79,13 +93,18 @@
         CompareWidget w(file("l.txt", lines(20, 5)), file("r.txt", lines(20, -1)), true);
         showAndCompare(w);
         CompareLayoutEdit* view = w.RightSmallView();
-        const QImage image = view->viewport()->grab().toImage();
-        const int x = image.width() - 3;
-        const QColor changed = image.pixelColor(x, middleOf(view, 5));
-        const QColor same = image.pixelColor(x, middleOf(view, 8));
-        QVERIFY2(changed != same, qPrintable(changed.name() + " " + same.name()));
+        // A column one pixel wide, right of the text, crosses every row.
+        const QSize size = view->viewport()->size();
+        const QImage column = drawn(view, QRect(size.width() - 3, 0, 1, size.height()));
+        const QColor changed = column.pixelColor(0, middleOf(view, 5));
+        // The rows next to the changed one, and one further down.
+        for (int line : { 4, 6, 8 }) {
+            const QColor same = column.pixelColor(0, middleOf(view, line));
+            QVERIFY2(changed != same,
+                qPrintable(QStringLiteral("row %1: %2 %3").arg(line).arg(changed.name(), same.name())));
+        }
         // Past the text the view shows its background.
-        const QColor below = image.pixelColor(x, image.height() - 2);
+        const QColor below = column.pixelColor(0, column.height() - 2);
         QCOMPARE(below, CompareSettings::Instance()->color_backcolor);
     }
 
@@ -116,31 +135,38 @@
     }
 
     // The view keeps the lines it drew for the next paint: an edit of a
-    // line it shows must show all the same.
-    void anEditedLineIsDrawnAnew_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("same length") << QStringLiteral("LINE");
-        QTest::newRow("longer") << QString(60, QLatin1Char('W'));
-    }
-
+    // line it shows must show all the same. One comparison serves all the
+    // edits, each in a row of its own.
     void anEditedLineIsDrawnAnew()
     {
-        QFETCH(QString, typed);
+        const struct {
+            const char* name;
+            int line;
+            QString typed;  // over the word "line"
+        } edits[] = {
+            { "same length", 8, QStringLiteral("LINE") },
+            { "shorter", 9, QStringLiteral("L") },
+            { "longer", 10, QString(60, QLatin1Char('W')) },
+        };
         CompareWidget w(file("l.txt", lines(20, 5)), file("r.txt", lines(20, -1)), true);
         showAndCompare(w);
         CompareLayoutEdit* view = w.RightSmallView();
-        const int height = QFontMetrics(view->font()).height();
-        auto row = [&](int line) {
-            return view->viewport()->grab().toImage().copy(0, middleOf(view, line) - height / 2, view->viewport()->width(),
-                height);
-        };
-        const QImage before = row(8);
-        QTextCursor edit(w.RightEditor()->document()->findBlockByNumber(8));
-        edit.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
-        edit.insertText(typed);
-        QVERIFY(row(8) != before);
-        QCOMPARE(w.RightEditor()->document()->findBlockByNumber(8).text(), typed + QStringLiteral(" 8"));
+        QTextDocument* document = w.RightEditor()->document();
+        // A row near the top that no edit touches.
+        const QRect untouched = rowOf(view, 6);
+        const QImage untouchedBefore = drawn(view, untouched);
+        for (const auto& e : edits) {
+            const QRect row = rowOf(view, e.line);
+            const QImage before = drawn(view, row);
+            // Without an edit the next paint shows the same.
+            QCOMPARE(drawn(view, row), before);
+            QTextCursor edit(document->findBlockByNumber(e.line));
+            edit.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+            edit.insertText(e.typed);
+            QVERIFY2(drawn(view, row) != before, e.name);
+            QCOMPARE(document->findBlockByNumber(e.line).text(), e.typed + QStringLiteral(" %1").arg(e.line));
+            QCOMPARE(drawn(view, untouched), untouchedBefore);
+        }
     }
 };
 
